In the headless backend, positions given to `headless_quit_at` and `headless_snapshot_at` are only looked at when a key is read. If a wait or a sleep uses up an idle step, a snapshot set at that step is never taken and a quit signal set there comes only with the next key read, so tests cannot cover a program that is interrupted while idle. Such a quit should arrive when time begins to pass in the step, in a key read too, and the snapshot should be taken before the step is over. Reading through `no_key_for(0)` should also return instead of hanging.

The script of the headless backend can hold idle steps, and three functions use them up: `platform_read_key`, `platform_wait_key` and `platform_sleep_ms`. All three go through `use_idle`, which moves `g_key_pos` past a step when nothing is left of it. The checks for a scripted snapshot and a scripted quit, however, stand only in `platform_read_key`. The position can therefore move past a step without either check having been made there.

For a snapshot this means that the picture is lost. It is taken when the script position stands at the one that was set, and a wait that finishes the step leaves that position for good. `headless_show_snapshot` then puts back whatever `g_snapshot` held before, which may be an older picture or empty cells. A test that reads the screen after that gets a misleading failure, or passes by accident.

For a quit the signal is late rather than lost, because the comparison is `g_key_pos >= g_quit_at`. The next `platform_read_key` still notes it, but by then the whole idle period is over and the program has gone through all its idle work. What a test most likely wants to check, that the program ends properly while it sits in a wait loop, cannot be scripted.

Take the script `no_key_for(3) + "a"` and a loop that calls `platform_wait_key(1000)`, with a snapshot set at position 0. Today the waits return false, false and true, the position becomes 4, and the following read starts at 4, so the snapshot for 0 is never taken. With the new code the return values are the same, but the third wait takes the snapshot just before it moves the position from 0 to 4.

Now set a quit at position 0 with the same script. Today all three waits finish, and the signal is noted only when the read reaches the `a` at position 4. With the new code the first wait notes the signal before any of the 3000 ms pass, and `platform_check_quit` ends the program there.

I want both checks to sit where a step is used up, so I split `use_idle`. A new `use_step` handles the one step at the script position, and `use_idle` becomes the loop over adjacent steps. Adding the checks to `platform_wait_key` and `platform_sleep_ms` instead would not be enough, because one call can run through several steps and the position of the second one is only reached inside the loop.

The quit and the snapshot are due at different moments of a step. The signal comes at the start, since an interruption is meant to cut the idle time short. The snapshot is taken at the last moment before the position moves on. A wait loop usually redraws between its waits, so the later picture shows more of what the user sees. It also keeps what works today: if a sleep uses only part of a step and a read follows, the read still takes the picture at the same moment as before.

A sleep has to treat the signal differently from a key wait. The contract of the quit module is that the handler only notes the signal and the program ends at its next key wait. `use_step` therefore takes an `IdleUse` value: with `key_wait` it calls `platform_check_quit` right after noting, and with `sleep` it leaves the signal pending and lets the sleep run its full length. Ending the program from inside a sleep would make the tests behave unlike the terminal.

The frozen clock needs care as well. Today `use_idle` calls `advance_clock` once, after its loop. If a quit at a later step ended the program inside the loop, the time of the earlier steps would be missing from the clock that the quit hook sees. I advance the clock per step instead. The total for a call that completes is the same, because the parts add up to the value that is passed today.

An example with two steps shows this. The clock is frozen at 14:06:00, the script is `no_key_for(2) + no_key_for(10)` and the quit is set at position 4. Today `platform_wait_key(5000)` returns false at 14:06:05 with 7000 ms left of the second step. With the new code it ends the program at 14:06:02. A `platform_sleep_ms(5000)` still runs to 14:06:05, and the next key wait ends the program.

`platform_read_key` changes in one way that a test can notice. With a quit set at an idle step, it currently lets the step pass, calls the read hook for the key behind it and only then notes the signal. It will now end before the step passes, so the hook is not called for that key. A signal that is already pending when a read begins to use a step ends the program at that point too. Positions of ordinary key bytes are still handled just before the byte is read, through the shared `note_quit_when_due`.

The read loop also has a flaw that the split removes. For `no_key_for(0)`, `idle_left_ms()` is 0, and the loop in `use_idle(0)` does not run because `ms > passed` is false. The step stays pending and `platform_read_key` loops forever. When the read calls `use_step` directly, a step with 0 ms left counts as used up, and the read goes on to what follows it.

I leave pure polling alone. `platform_wait_key(0)` lets no time pass, so it neither delivers a quit set at a step nor takes a snapshot. A program may well poll in order to decide whether to redraw, and a picture taken at the poll would then show the screen before the redraw. The rule is simple to state: a step's position takes effect when its time is used, or when a read stands at it.

Tests should pin down a snapshot at a step that waits use up, and the same with a sleep. A death test should set a quit at a step under a wait loop and check the exit status, and another should check that code after a sleep still runs before the next key wait ends the program. A read over `no_key_for(0) + "a"` should return the `a`. The two-step example is worth a case for the clock, with the time reported from the quit hook.

@@ -95,25 +95,6 @@
     std::mktime(&g_clock_tm);
 }
 
-// Lets up to ms pass in idle steps; returns the time that passed.
-long use_idle(long ms) {
-    long passed = 0;
-    // Steps that follow each other are used up in one call: 5000 ms against steps of 2 and 10
-    // seconds take 2000 and 3000, and leave 7000 of the second.
-    while (ms > passed && idle_pending()) {
-        long take = idle_left_ms();
-        if (take > ms - passed) take = ms - passed;
-        g_idle_left_ms -= take;
-        passed += take;
-        if (g_idle_left_ms == 0) {
-            g_key_pos += kIdleBytes;
-            g_idle_left_ms = -1;
-        }
-    }
-    advance_clock(passed);
-    return passed;
-}
-
 void take_snapshot_when_due() {
     // Taken once and then disarmed, so that repeated reads at the end of the script do not
     // overwrite the picture.
@@ -123,6 +104,49 @@
     g_snapshot_cursor[1] = g_cursor_col;
     g_snapshot_shape = g_cursor_shape;
     g_snapshot_at = std::string::npos;
+}
+
+void note_quit_when_due() {
+    // At or past the position, so a quit set at the script's length comes with the first Esc. It
+    // is disarmed first and so is noted once.
+    if (g_key_pos < g_quit_at) return;
+    g_quit_at = std::string::npos;
+    platform_note_quit(g_quit_signal);
+}
+
+// What uses an idle step up. A key wait ends the program as soon as a quit signal comes; a sleep
+// runs its full length and leaves the signal noted for the next key wait.
+enum class IdleUse { key_wait, sleep };
+
+// Lets up to ms pass in the idle step at the script position, and moves on behind the step once
+// nothing is left of it; returns the time that passed. Call only while idle_pending() holds.
+long use_step(long ms, IdleUse use) {
+    // A quit set at the step comes before the time passes, so that it cuts a key wait short.
+    note_quit_when_due();
+    if (use == IdleUse::key_wait) platform_check_quit();
+    const long left = idle_left_ms();
+    const long take = left < ms ? left : ms;
+    if (take == left) {
+        // The last moment at this position, for a snapshot that no read has taken here. When waits
+        // of 1000 ms use up a 3-second step, it shows the screen as the third wait found it.
+        take_snapshot_when_due();
+        g_key_pos += kIdleBytes;
+        g_idle_left_ms = -1;
+    } else {
+        g_idle_left_ms = left - take;
+    }
+    // Step by step, so that a quit at a later step finds the clock where the earlier ones left it.
+    advance_clock(take);
+    return take;
+}
+
+// Lets up to ms pass in idle steps; returns the time that passed.
+long use_idle(long ms, IdleUse use) {
+    long passed = 0;
+    // Steps that follow each other are used up in one call: 5000 ms against steps of 2 and 10
+    // seconds take 2000 and 3000, and leave 7000 of the second.
+    while (ms > passed && idle_pending()) passed += use_step(ms - passed, use);
+    return passed;
 }
 }  // namespace
 
@@ -176,6 +200,8 @@
     take_clicks();
     return !idle_pending();
 }
+// At the position of an idle step the signal comes when time begins to pass there, be it in a read,
+// a wait or a sleep; at that of a key byte it comes just before the byte is read.
 void headless_quit_at(size_t position, int signal) {
     g_quit_at = position;
     g_quit_signal = signal;
@@ -187,17 +213,13 @@
     // a step or of the key behind it.
     take_snapshot_when_due();
     while (idle_pending()) {
-        use_idle(idle_left_ms());
+        // One whole step at a time; a step of 0 seconds is used up by this as well.
+        use_step(idle_left_ms(), IdleUse::key_wait);
         take_clicks();
         take_snapshot_when_due();
     }
     if (g_read_hook != nullptr && g_key_pos < g_keys.size()) g_read_hook(g_key_pos);
-    // At or past the position, so a quit set at the script's length comes with the first Esc. It
-    // is disarmed first and so is noted once.
-    if (g_key_pos >= g_quit_at) {
-        g_quit_at = std::string::npos;
-        platform_note_quit(g_quit_signal);
-    }
+    note_quit_when_due();
     platform_check_quit();
     // Through unsigned char, so that bytes from 0x80 up come back as 128 to 255 and not as
     // negative numbers.
@@ -209,7 +231,9 @@
     take_clicks();
     // Only idle time passes, never the rest of the timeout. Waiting 1000 ms in a 3-second step
     // returns false twice and true the third time, when the step is used up.
-    use_idle(timeout_ms > 0 ? timeout_ms : 0);
+    // A quit set at a step that the wait comes to ends the program in here. With a timeout of 0 no
+    // time passes, and so neither a quit nor a snapshot set at the step is due yet.
+    use_idle(timeout_ms > 0 ? timeout_ms : 0, IdleUse::key_wait);
     take_clicks();
     return !idle_pending();
 }
@@ -253,7 +277,9 @@
 }
 void platform_sleep_ms(int ms) {
     if (ms <= 0) return;
-    long idle = use_idle(ms);
+    // A quit set at a step is only noted here: the sleep goes on, and the next key wait ends the
+    // program.
+    long idle = use_idle(ms, IdleUse::sleep);
     if (g_clock_fixed) {
         // use_idle has already moved the clock by the idle part, so only the rest is added: 5000
         // ms over a 2-second step add 3000 here.
@@ -288,6 +314,8 @@
 }
 int headless_flush_count() { return g_flushes; }
 
+// At the position of an idle step the picture is taken when a read comes to the step, or else by the
+// wait or sleep that uses up the last of it, before its time passes.
 void headless_snapshot_at(size_t key_index) { g_snapshot_at = key_index; }
 void headless_show_snapshot() {
     // Overwrites the live cells, so whatever was drawn after the snapshot is gone; the snapshot
